In the ANSI caps row and the ANSI and ISO shift rows, the closing key's width is a hand-computed number, so changing another width silently leaves the row short or long. Let the closing key fill the row up to 14.5 units, with today's layouts unchanged.

The ANSI caps row ends in a return key written as 1.75, and the shift row ends in a right shift written as 2.25. Both numbers are really remainders: they are what the other keys leave of 14.5 units. The comment above ansiOrISORow says that a changed width must be balanced within its row, but nothing in Row helps with that. The shift row is the most awkward case, because the ANSI and ISO starts differ while one right shift has to suit both.

I add lastKey to Row. It sums unitSize over the keys already in the row and passes the remainder of the total to the existing key function. A running width member would also work, but key and spacer would both have to maintain it, and the rows are short enough to sum when needed. The total is a parameter that defaults to 14.5, so a row with another target could use the same function. The ISO caps row keeps its plain backslash key, because it deliberately stops at 13.75 units.

For the ANSI caps row, the keys before return take 1.75 + 9 + 1 + 1 = 12.75 units, so lastKey gives 1.75, the same as the literal. In the shift row, ANSI starts with 2.25 and ISO with 1.25 + 1, and the ten keys that follow bring both to 12.25, so the right shift stays at 2.25. If the ANSI left shift became 2.0, the present code would give a row of 14.25 units, whereas with lastKey the right shift becomes 2.5 and the row stays at 14.5. These widths are multiples of a quarter, which a double holds exactly, so the results equal the literals without rounding.

If the earlier keys already reach the total, the width comes out as zero or negative. I state that precondition in the comment, since the rows are fixed in the code. The balancing comment also needs to mention the exception. A test should pin the return width of 1.75 in the ANSI block, the right shift width of 2.25 in the ANSI and ISO blocks, and the 14.5 total of those rows.

@@ -62,6 +62,15 @@
         return *this;
     }
 
+    // The closing key of a row, as wide as what the keys before it leave of `total`, by default the
+    // width of a full main row. Widths in quarter units add up exactly. The keys before it must
+    // take less than `total`, since nothing here checks that the rest is positive.
+    Row& lastKey(FromKeycode code, double total = 14.5) {
+        double used = 0.0;
+        for (const auto& placed : keys_) used += placed->unitSize();
+        return key(code, total - used);
+    }
+
     // Hands the keys over; a row is read once.
     operator Keys() { return std::move(keys_); }
 
@@ -76,8 +85,8 @@
 enum class MainRow { function, number, tab, caps, shift, fullBottom, builtinBottom };
 
 // The ANSI and ISO boards differ in the first number key, the ends of the tab and caps rows and
-// the start of the shift row. A changed width must be balanced within its row: the number row is 1
-// + 10 + 1 + 1 + 1.5 = 14.5 units.
+// the start of the shift row. A changed width must be balanced within its row, unless the row ends
+// with Row::lastKey, which does so itself: the number row is 1 + 10 + 1 + 1 + 1.5 = 14.5 units.
 Keys ansiOrISORow(MainRow row, bool iso) {
     switch (row) {
     case MainRow::function: return Row().key(CS::escape, 1.5).functionKeys(1, 12);
@@ -102,7 +111,7 @@
         Row r;
         r.key(Mod::caps_lock, 1.75).letters("asdfghjkl").key(CS::semicolon).key(CS::single_quotation_or_colon);
         if (iso) return r.key(CS::backslash_or_yen);
-        return r.key(CS::return_or_enter, 1.75);
+        return r.lastKey(CS::return_or_enter);
     }
     // ISO splits the 2.25 units of the left shift into a 1.25 shift and a one-unit grave accent,
     // which its number row has given up to the section key. The row stays at 14.5 either way.
@@ -110,7 +119,7 @@
         Row r;
         if (iso) r.key(Mod::left_shift, 1.25).key(CS::grave_accent);
         else r.key(Mod::left_shift, 2.25);
-        return r.letters("zxcvbnm").key(CS::comma).key(CS::period).key(CS::slash).key(Mod::right_shift, 2.25);
+        return r.letters("zxcvbnm").key(CS::comma).key(CS::period).key(CS::slash).lastKey(Mod::right_shift);
     }
     case MainRow::fullBottom:
         return Row()
